Topping up an account's sample data produces duplicates. A second `load_contacts` or `add_saved_messages` call starts from the first sample again, so the account gets the same phones and titles twice, and repeating `add_sample_history` doubles the charge orders. Repeat calls should extend the data instead. Exactly the requested number of contacts or messages is still added, but samples whose phone number, however it was typed, or message title is already in the account are passed over. Untitled samples are matched by text. Sample orders already present stay untouched. An account without matching rows gets what it gets today.

The three functions that add sample rows behave differently when they run a second time for the same account. `add_sample_history` keeps each sub-user once, through `INSERT OR IGNORE`, but inserts all its orders again. `load_contacts` and `add_saved_messages` count from zero on each call, so their phones and titles depend on the loop index alone and never on what the account already holds. The comments above `load_contacts` and `add_sample_history` even state this repetition as a fact.

This matters because the admin command calls both `load_contacts` and `add_saved_messages` for accounts that may already have rows. Somebody who wants a larger address book asks for more contacts and gets copies of the first ones. A list with each phone twice is poor material for paging, searching or duplicate handling, because one cannot tell a fault in the page from a fault in the data.

A small example shows it. With three contacts loaded first and two more later, the present loop runs `i` over 0, 1, 2 and then over 0, 1. The account ends up with the phones 01000000000, 01000000001 and 01000000002, followed by 01000000000 and 01000000001 again. With the new loop, the second call passes positions 0 to 2 and inserts 01000000003 and 01000000004, which are the rows that a single call for five would have given.

The cause is that `i` has two jobs: it is the position in the sample sequence and also the number of rows inserted so far. I separate them. `i` remains the position and still picks the name, phone, memo and group slot, while a new counter, `added`, decides when the loop ends. A position that is already in the account advances `i` but not `added`, so the caller still gets as many new rows as it asks for.

The simplest alternative is to start at the number of contacts the account has. That goes wrong as soon as contacts come from elsewhere: hand-entered ones would shift the start for no reason, and a deleted one would make the start land on a phone that still exists. Starting after the highest phone is no better, because one ordinary number such as 01055550007 would push the sequence past 55 million. Checking each position against the rows that really exist has neither problem.

I do not want one query per position for that check, since the loaded lists can be large and I would have to confirm that the phone column has a suitable index. Reading the account's phones once into a hash container costs a single scan, and each later check is a quick lookup. The read happens inside the transaction that `load_contacts` already opens, and since `Transaction` begins with `BEGIN IMMEDIATE`, no other connection can write between the read and the inserts.

The container has to be a multiset whose entries are used up, not a plain set. The phone digits come from `i % 100000000`, so after 100 million positions the same phone comes round again, and today such a count simply repeats phones. A plain set could skip those repeats for ever once the whole range is present. When each stored row cancels exactly one position, the skipping ends after at most as many steps as there are rows, and long sequences continue as they do now.

Phones are compared by their digits. `add_contact` keeps a phone as it was typed, so 010-0000-0003 and 01000000003 can both stand in the table for one number. Passing the stored text through `phone_digits` makes the hyphenated form occupy position 3, and the generator moves on to the next one. The stored value itself is not rewritten.

Messages need a slightly different key. For titled samples the title is the right one, because the present numbering exists to keep titles distinct; a message whose text somebody has changed still occupies its title. One sample is deliberately untitled, and an empty title stays empty in every round, so for that one I compare the text. The multiset matters here too: two stored copies of the untitled sample cancel two rounds of it, and no further round is skipped.

In numbers, an account that holds the 13 samples and asks for one more gets a second "신규 가입 환영" today, because `i` is 0 again and the suffix is added only when `i >= samples`. With the new loop, positions 0 to 12 are used up, position 13 gives the title "신규 가입 환영 2", and that title is free, so it is inserted. I also make `i` an `int64_t` there, because the position can now run beyond `count`, which is an `int`.

For the orders the set of rows is fixed, so nothing has to continue; an order that is present just must not be inserted again. A `WHERE NOT EXISTS` condition in the insert expresses that directly. I match on the account, the amount and the creation time, and leave the status out on purpose: a waiting order that has since been marked as paid is still the same order, and matching on status would bring the waiting one back beside it. The numbered parameters let the condition reuse the bound values, so the bind calls stay as they are.

Gaps are filled again. If the contact at position 1 has been deleted, the next load creates 01000000001 first and then continues after the last occupied position. I think that is the better result for sample data, since the list returns to its regular shape, but it deserves a sentence in the comment. The group slot also follows the position, so a load in two parts spreads contacts as one larger load would, provided the groups have not changed in between.

An account with no matching rows is unaffected: no position is skipped, `i` and `added` advance together, and the loops insert the same rows in the same order as before. A count of zero or less still inserts no contacts or messages, because `added < count` is false at once. Accounts that already hold duplicates from earlier runs keep them; the next call merely continues past them.

Tests should load three contacts and then two, and compare phones, names and groups with a single load of five on another account. Further cases are a hyphenated phone at a generated position, a deleted contact that gets filled in again, and 13 messages requested twice, which must give 24 distinct titles and two untitled rows. For the history, a second call after changing one order's status should leave the number of orders and that status as they were.

@@ -12,6 +12,7 @@
 #include "db.h"
 #include "text_util.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -172,8 +173,59 @@
     return true;
 }
 
-// Numbering starts at 0 on each call, so a second call repeats the same names and phones as
-// further rows. A count of zero or less adds no contacts but still makes the default groups when
+namespace {
+
+// What an account already holds, with one key for each row. This is a multiset because keys can
+// repeat: rounds of the untitled sample share one text, and generated phones start over after 100
+// million contacts.
+using PresentRows = std::unordered_multiset<std::string>;
+
+// True when the account already holds a row for this key. That row is then used up, so the same key
+// at a later position is skipped only if there is another row for it. Skipping therefore always
+// comes to an end.
+bool use_up(PresentRows& present, const std::string& key)
+{
+    const auto it = present.find(key);
+    if (it == present.end())
+        return false;
+    present.erase(it);
+    return true;
+}
+
+// The keys are digits only, since add_contact keeps a phone as it was typed: 010-0000-0003 takes
+// the place of the generated 01000000003.
+PresentRows present_phones(Db& db, int64_t account_id)
+{
+    PresentRows phones;
+    auto st = db.prepare("SELECT phone FROM contacts WHERE account_id = ?");
+    st.bind(1, account_id);
+    while (st.step())
+        phones.insert(phone_digits(st.text(0)));
+    return phones;
+}
+
+// A message is known by its title, even if its text was changed later, and by its text when it has
+// no title.
+std::string message_key(const std::string& title, const std::string& content)
+{
+    return title.empty() ? content : title;
+}
+
+PresentRows present_messages(Db& db, int64_t account_id)
+{
+    PresentRows messages;
+    auto st = db.prepare("SELECT title, content FROM mymsgs WHERE account_id = ?");
+    st.bind(1, account_id);
+    while (st.step())
+        messages.insert(message_key(st.text(0), st.text(1)));
+    return messages;
+}
+
+} // namespace
+
+// Positions whose phone the account already holds are passed over, so with unchanged groups a load
+// of 3 and then of 2 gives the same contacts as one load of 5. The position of a deleted contact is
+// filled again. A count of zero or less adds no contacts but still makes the default groups when
 // there are none.
 void load_contacts(Db& db, int64_t account_id, int64_t count)
 {
@@ -187,16 +239,24 @@
     if (!has_groups)
         make_default_groups(db, account_id);
     const auto slots = group_slots(db, account_id);
-    for (int64_t i = 0; i < count; ++i) {
-        // The given name moves on after each round of 15 family names, which gives 300 different
-        // names before they repeat. For i = 16 it is 이서연.
-        const std::string name = std::string(family_names[i % 15]) + given_names[(i / 15) % 20];
+    PresentRows present = present_phones(db, account_id);
+    int64_t added = 0;
+    // i is the position in the sample sequence and also moves over skipped contacts, so the loop
+    // ends by the number added.
+    for (int64_t i = 0; added < count; ++i) {
         // The modulus keeps at most 8 digits, so the padding count below cannot go under zero. For
         // i = 123 the phone becomes 01000000123.
         std::string digits = std::to_string(i % 100000000);
         digits.insert(0, 8 - digits.size(), '0');
+        const std::string phone = "010" + digits;
+        if (use_up(present, phone))
+            continue;
+        ++added;
+        // The given name moves on after each round of 15 family names, which gives 300 different
+        // names before they repeat. For i = 16 it is 이서연.
+        const std::string name = std::string(family_names[i % 15]) + given_names[(i / 15) % 20];
         const GroupPair& g = slots[static_cast<size_t>(i % static_cast<int64_t>(slots.size()))];
-        insert_contact(db, account_id, g.top, g.mid, name, "010" + digits, memos[i % 8], "");
+        insert_contact(db, account_id, g.top, g.mid, name, phone, memos[i % 8], "");
     }
     tx.commit();
 }
@@ -234,17 +294,25 @@
     tx.commit();
 }
 
+// Like load_contacts, this goes on after the samples the account already holds: an account with the
+// first round gets the numbered titles of the second round next.
 void add_saved_messages(Db& db, int64_t account_id, int count)
 {
     Transaction tx(db);
     const int samples = static_cast<int>(sizeof saved_samples / sizeof saved_samples[0]);
-    for (int i = 0; i < count; ++i) {
+    PresentRows present = present_messages(db, account_id);
+    int added = 0;
+    // The position can run past count when samples are skipped, hence the wider type.
+    for (int64_t i = 0; added < count; ++i) {
         const MsgSample& s = saved_samples[i % samples];
         std::string title = s.title;
         // Rounds after the first get a number so titles stay distinct: with 13 samples, i = 13 is
         // saved as "신규 가입 환영 2". An empty title stays empty.
         if (i >= samples && !title.empty())
             title += " " + std::to_string(i / samples + 1);
+        if (use_up(present, message_key(title, s.content)))
+            continue;
+        ++added;
         db.prepare("INSERT INTO mymsgs(account_id, title, content, created) VALUES(?, ?, ?, ?)")
             .bind(1, account_id)
             .bind(2, title)
@@ -256,8 +324,9 @@
 }
 
 // The orders have fixed dates and statuses covering paid, waiting and cancelled. Calling this
-// again for the same account adds the orders again, while OR IGNORE with the unique (account_id,
-// subid) keeps each sub-user once.
+// again for the same account adds only what is missing. An order is known by its amount and date,
+// not by its status, which may have changed since. OR IGNORE with the unique (account_id, subid)
+// keeps each sub-user once.
 void add_sample_history(Db& db, int64_t account_id)
 {
     Transaction tx(db);
@@ -274,7 +343,8 @@
         {5500000, "신용카드", "결제취소", "2024-04-02 11:11:11"},
     };
     for (const auto& o : orders)
-        db.prepare("INSERT INTO orders(account_id, amount, method, status, created) VALUES(?, ?, ?, ?, ?)")
+        db.prepare("INSERT INTO orders(account_id, amount, method, status, created) SELECT ?1, ?2, ?3, ?4, ?5 "
+                   "WHERE NOT EXISTS (SELECT 1 FROM orders WHERE account_id = ?1 AND amount = ?2 AND created = ?5)")
             .bind(1, account_id)
             .bind(2, o.amount)
             .bind(3, o.method)
